File URLs treat a Windows drive like an ordinary path segment: ".." right after the drive removes it, and the "C|" spelling is kept as written. A leading drive should survive ".." and come out as "C:", so that a URL keeps naming the same disk.

The file branch of Url::Parse already recognises a drive where an authority would stand, and leaves it in rest so that it becomes a path segment. ParseSegments then knows nothing about drives. On ".." it pops whatever segment comes last, and it stores any other segment except "." through Encode. For "file:///C:/../x", the segments hold "C:", the ".." removes it, and the path ends up as "/x", which no longer names a drive. For "file:///C|/x", the first segment stays "C|", so the same location has two spellings.

I want both rules inside ParseSegments, because the outcome depends on the order in which segments are resolved. Repairing the list afterwards would not work, since a popped drive is already gone by then. The function only receives a special flag, which is also true for schemes such as http, where "C:" is an ordinary segment. It therefore needs to be told that the URL is a file URL. A parameter that defaults to false leaves the other callers as they are. The drive test in Url::Parse moves into a small helper, so that both places agree on what a drive is.

The drive only counts while the segment list is empty, so "file:///a/C|/x" keeps its "C|". The ".." is ignored only when the drive is the sole segment: "file:///C:/a/../b" still gives "/C:/b". A trailing ".." must still leave an empty segment behind, so "file:///C:/.." changes from "/" to "/C:/". With the new rules, "file:///C:/../x" gives "/C:/x", and both "file:///C|/x" and "file://C|/x" give "/C:/x".

Callers will notice different paths for these file URLs, and so different text when the URL is written out. One less obvious result is that "file:///C:/../D:/x" becomes "/C:/D:/x", because the first drive stays in place. Tests should pin down these inputs, together with an http URL whose path is "/C:/../x", which must still give "/x".

@@ -300,8 +300,14 @@
          EqualsIgnoringAsciiCase(s, "%2e%2e");
 }
 
-// `path` is what follows the authority (or the scheme) up to '?' or '#'.
-std::vector<std::string> ParseSegments(std::string_view path, bool special) {
+// A Windows drive: "C:", or the older spelling "C|".
+bool IsDrive(std::string_view s) {
+  return s.size() == 2 && IsAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// `path` is what follows the authority (or the scheme) up to '?' or '#'. With `file` set, a drive
+// in first place is stored with ':' and is never removed by "..".
+std::vector<std::string> ParseSegments(std::string_view path, bool special, bool file = false) {
   std::vector<std::string> segments;
   auto sep = [special](char c) { return c == '/' || (special && c == '\\'); };
   if (path.empty()) {
@@ -316,12 +322,16 @@
     const std::string_view seg = path.substr(i, e - i);
     const bool last = e >= path.size();
     if (DoubleDot(seg)) {
-      // At the root there is nothing to remove and ".." is simply dropped. As the last segment it
-      // leaves an empty one behind, so "/a/b/.." becomes "/a/".
-      if (!segments.empty()) segments.pop_back();
+      // At the root there is nothing to remove and ".." is simply dropped. The drive of a file URL
+      // counts as its root. As the last segment ".." leaves an empty one behind, so "/a/b/.."
+      // becomes "/a/".
+      const bool at_drive = file && segments.size() == 1 && IsDrive(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (SingleDot(seg)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && IsDrive(seg)) {
+      segments.push_back(std::string(1, seg[0]) + ":");
     } else {
       segments.push_back(Encode(seg, Set::Path));
     }
@@ -388,7 +398,7 @@
       while (end < rest.size() && !slash(rest[end])) ++end;
       std::string_view authority = rest.substr(0, end);
       // A drive such as "C:" is not a host. It stays in `rest` and becomes the first path segment.
-      const bool drive = authority.size() == 2 && IsAlpha(authority[0]) && (authority[1] == ':' || authority[1] == '|');
+      const bool drive = IsDrive(authority);
       if (!authority.empty() && !drive) {
         auto host = ParseHost(authority, true);
         if (!host) return std::nullopt;
@@ -397,7 +407,7 @@
         rest.remove_prefix(end);
       }
     }
-    url.segments_ = ParseSegments(rest, true);
+    url.segments_ = ParseSegments(rest, true, /*file=*/true);
     return url;
   }
 
